A level schedule can only be run whole. Anyone who wants a handful of layouts, to look at a seed or top up the level file, gets every line the schedule makes, and a batch appends them all to the output. Let a schedule name carry an optional limit after a colon, as in "generateQuorilLevels:25", wherever a schedule is checked or run by name. The result should be the first lines the full schedule gives for that seed. A limit that is not a whole number from 1 up should be refused with a clear message. Plain names keep working as they do now.

Today a schedule is chosen by an exact name. isBatch compares the whole string with each entry of batchNames, and runSchedule branches on that same string. Neither has any notion of size, so the only choice is which schedule to run, and how many lines come out is fixed by that choice. Because runBatch goes on to Save when the schedule succeeds, a quick look at a seed also leaves the full set of lines in the output file.

The request already has a natural way in, which is the name itself. The option parser accepts a batch value only if isBatch says yes or the value is "curate", and the tool scene and the curation code hand strings to runBatch and runSchedule. If the string can carry a limit, a person at the command line can use it without any new option. A separate setting on the component would need a new member and something to fill it in, which is more machinery than this need justifies.

I put the parsing in one file-local function, parseBatch, used by both isBatch and runSchedule. That matters more than it may seem: if the two had their own idea of a valid limit, a value could pass the check at start-up and then fail when the schedule runs. parseBatch splits at the first colon. With no colon it returns true, the name is the whole text, and the limit stays at the largest size_t, so a plain name gives the same answer from isBatch as before.

For the number I use std::from_chars, whose header is already included for the number formatting. Reading into an unsigned type means a minus sign is not accepted, and from_chars does not take a leading plus or a space either. An empty tail and a number too large for size_t both come back as errors. I also require that the parse ends exactly at the end of the text, so "25x" is refused, and that the value is above zero, because a batch asked to make nothing is almost certainly a typing mistake.

The harder question is where to apply the limit. Stopping inside the loops of each schedule would save work, but every loop would need the extra condition, and a schedule added later could easily forget it. Instead, runSchedule notices that the parsed name differs from what it was given, calls itself with the bare name, and then cuts challengeRowData back. The bare name has no colon, so the inner call parses to the same string and goes straight on to the schedules, which means the recursion is one level deep.

The price is that a limited run still draws the whole schedule. Without acceptLayout that is only arithmetic and some string building, so I accept it. With a strict acceptLayout the discarded part can cost many redraws, and levelsLeftOut then also counts levels given up after the last kept line. The point lists likewise hold the schedule's final draw and not the last kept line. I state the left-out count in the comment, since a caller might otherwise read it as belonging to the kept lines alone.

The cut has to be relative to what was there before. challengeRowData may already hold lines from an earlier run, and the tool scene relies on this when it shows the line at the old size after a batch. So I remember the size first and resize to that size plus the limit, only if the run added more than the limit. A limit larger than what the schedule makes simply keeps everything; it is an upper bound and does not extend the schedule.

Take "generate300LevelsAuto:20" on a fresh generator. Under the present lines isBatch compares that whole string with the names, finds no match and returns false, so the option parser refuses it. With the new lines parseBatch yields the name "generate300LevelsAuto" and the limit 20, isBatch returns true, and runSchedule leaves the first 20 lines, provided the schedule makes at least that many. If 5 lines were already stored, the list ends at 25 and those 5 are untouched.

Now take "generate300LevelsAuto:0". isBatch returns false, as it does now, and runSchedule returns false before any draw, with lastError_ saying that the text after the colon must be a whole number from 1 up. An unknown name with a good limit, such as "generateEverything:5", reaches the inner call, so I expect its message to name "generateEverything" without the limit. In both cases runBatch never gets to Save, so nothing is appended, and its comment should cover a bad limit as well as an unknown name.

A test should seed two generators alike, run one schedule in full and the other with a limit, and check that the short list equals the start of the long one. It should also run a limited schedule with lines already stored, and give a limit above the schedule's size. For refusals, an empty tail, "0", "-3" and "25x" should each make both isBatch and runSchedule return false and leave challengeRowData as it was.

@@ -4,7 +4,9 @@
  * in one quarter, mirrors them and stores the resulting line in challengeRowData, which Save
  * writes out at the end. The settings are plain fields that keep their values from level to level,
  * so a schedule must reset whatever it does not want to inherit. Levels draw from one generator
- * through integer and decimal, so the number and order of draws decide what a seed produces.
+ * through integer and decimal, so the number and order of draws decide what a seed produces. A
+ * schedule is asked for by name, and the name may carry a limit: "generateQuorilLevels:25" keeps
+ * the first 25 lines that the whole schedule makes.
  */
 #include "levels/LevelGenerator.h"
 
@@ -34,6 +36,26 @@
 bool leftSide(int q) { return q == 1 || q == 4; }
 bool upperSide(int q) { return q == 1 || q == 2; }
 
+// A schedule as it is asked for: its name, and how many of its lines to keep at most.
+struct BatchRequest {
+    std::string name;
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// Splits "name" or "name:limit" at the first colon. False when there is a colon but no whole number
+// from 1 up after it; whether the name belongs to a schedule is left to the caller.
+bool parseBatch(const std::string& text, BatchRequest& out) {
+    const size_t colon = text.find(':');
+    out.name = text.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    // from_chars takes no sign or space for an unsigned number, and stopping short of the end means
+    // that something else follows the digits.
+    const auto r = std::from_chars(first, last, out.limit);
+    return r.ec == std::errc() && r.ptr == last && out.limit > 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LevelGenerator::batchNames() {
@@ -42,9 +64,13 @@
     return names;
 }
 
+// Accepts a limit after the name too, by the same rule as runSchedule, so that whatever passes here
+// can also be run.
 bool LevelGenerator::isBatch(const std::string& name) {
+    BatchRequest request;
+    if (!parseBatch(name, request)) return false;
     for (const std::string& n : batchNames())
-        if (n == name) return true;
+        if (n == request.name) return true;
     return false;
 }
 
@@ -353,6 +379,20 @@
 }
 
 bool LevelGenerator::runSchedule(const std::string& name) {
+    BatchRequest request;
+    if (!parseBatch(name, request)) {
+        lastError_ = "the limit after the colon in '" + name + "' must be a whole number from 1 up";
+        return false;
+    }
+    if (request.name != name) {
+        // The whole schedule runs and its surplus lines are dropped, so the kept ones are those a
+        // full run starts with. levelsLeftOut still counts over the whole schedule. Lines from
+        // earlier runs do not count towards the limit.
+        const size_t before = challengeRowData.size();
+        if (!runSchedule(request.name)) return false;
+        if (challengeRowData.size() - before > request.limit) challengeRowData.resize(before + request.limit);
+        return true;
+    }
     auto horizontalOnly = [this](int quarter, int pieces) {
         Quad_ToDraw = quarter;
         Coin_Count = pieces;
@@ -464,8 +504,8 @@
     return false;
 }
 
-// An unknown name stops before Save, so nothing is appended and lastError_ keeps the message about
-// the name.
+// An unknown name or a bad limit stops before Save, so nothing is appended and lastError_ keeps the
+// message about it.
 bool LevelGenerator::runBatch(const std::string& name) { return runSchedule(name) && Save(); }
 
 bool LevelGenerator::generateQuorilLevels() { return runBatch("generateQuorilLevels"); }
